The column loop in RenderFrame does too many jobs at once. For each column it checks the bin, scales the magnitude, lets the peak and bar levels fall, tests PlotMode and draws. The rule for a falling level is written out separately for peak and bar, and the two plot modes cannot be read apart from the level arithmetic. Please restructure the function so that working out the levels is separate from painting them, and each rule is stated once. Pictures, PeakLevels and BarLevels must come out exactly as they do today for any BinStride, LevelCeiling, decay or PlotMode.

The loop in RenderFrame handles one column from start to finish. It computes bin from FirstBin and BinStride, skips the column if bin lies outside the snapshot, turns the magnitude into v, updates peak and bar through references into PeakLevels and BarLevels, and then branches on PlotMode to draw. Anyone who wants to change how a bar is drawn has to read past NaN handling and decay arithmetic first, and anyone who wants to change the decay works directly above pixel coordinates.

The cause is that two kinds of work share one loop body without needing to. The levels depend on the snapshot, the ceiling and the decays, and they carry over from one frame to the next. The painting depends on the finished levels, the origin, the baseline and the colours. Nothing in the drawing calls feeds back into peak or bar, so I can finish all levels first and paint afterwards. PlotMode is a property of the whole frame, so it also makes more sense to choose the mode once and loop inside it than to test it again for each column.

Splitting the work raises the question of which columns take part. The present check runs per column, and with two passes I would have to repeat it or remember its result. The bin is a linear function of i that starts at FirstBin, which is inside the snapshot, so once one column falls outside, the later ones do too. The valid columns are therefore always a run from column 0, and a single count describes them. A small function, columnsInSnapshot, computes that count, and both passes use it as their loop bound.

The count has to match the old comparison exactly, so I check it with values. The class has 129 columns, FirstBin is 5 and SnapshotLength is 513, so the last valid bin is 512. With BinStride 4, column 126 reads bin 509 and column 127 would read bin 513, which the present condition rejects. The new function computes (513 - 1 - 5) / 4 + 1, which is 127, so columns 0 to 126 take part. With BinStride 3 the division gives 169 and the sum 170, which is limited to 129.

Negative strides need their own room, because the bins then walk down towards 0. With BinStride -1, columns 0 to 5 read bins 5 down to 0, and column 6 would read bin -1. The function takes FirstBin as the room and gets 5 / 1 + 1, which is 6. A stride of 0 makes all columns read the same bin, so it returns early and avoids a division by zero. I widen the stride to qint64 before std::abs, because the most negative int has no positive counterpart in int. The index FirstBin + i * BinStride can then stay in int, since i is below the count and the result is a valid bin.

The scaling moves into scaledLevel with its arithmetic unchanged. It takes the absolute value, treats NaN as 0, multiplies by 500 in double, and compares with the ceiling before converting to int. That order matters: an infinite or very large magnitude returns the ceiling and never reaches the int conversion, where it would not fit. With a ceiling of 100, a magnitude of 0.1 gives 50 and one of 0.3 gives 100, under the present lines and under the new ones.

The falling rule is where the repetition is most obvious. Today peak and bar each get a conditional assignment and then a separate std::max against 0, so one rule takes four statements. I put it into nextLevel, which takes the old level, the new value and the decay. For a peak of 40, v 10 and PeakDecay 1, the present lines give 39, and nextLevel gives 39. For a bar of 2, v 0 and BarDecay 3, the present lines store -1 and then raise it to 0, while nextLevel returns 0 directly.

I make these three helpers free functions in an unnamed namespace and not private members. They need only their arguments and the public constants of TSpectrum, so member functions would add declarations to the class without giving it anything. Drawing stays with fillRect and hLine, which are members already and work on the cached m_bits and m_stride. Passing those two values into a new drawing helper is another option, but it would not make the levels easier to follow.

Painting in a separate pass could only change the picture if the order of drawing between columns mattered. In mode 0 each column draws at x + i and is one pixel wide, so columns never touch each other. In mode 1 the columns sit BarWidth + 1 apart, which leaves a gap between neighbours. The drawing statements inside each mode keep their order, so what one column paints over itself is the same as before. Each painting loop reads peak and bar into constants, and the expressions that use those names need no change.

Two quieter cases should also stay as they are. A column whose bin lies outside the snapshot is skipped today before its levels are touched, and with the count as the bound, its entries in PeakLevels and BarLevels again keep their values. A PlotMode other than 0 or 1 draws no columns today, but the levels still move. The first pass runs before the mode is examined, so that holds too. The comment at the top describes reading and drawing as one step per column, so it has to describe the two passes.

Tests should pin down that equivalence. The useful cases are strides 3, 4, 0 and -1, with a check on which columns are drawn and which levels move. I would also run a rising frame followed by falling ones in both plot modes, with a level smaller than its decay and a NaN magnitude among the inputs. A last case with an unhandled PlotMode should show the levels falling while no columns appear. The existing tests already call RenderFrame with several snapshots and offsets, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Draws spectrum columns straight into FrameBitmap's pixels. RenderFrame clears the frame and lays
- * the backdrop if asked, then caches the image's bits and stride for fillRect. For each column it
- * then reads one bin, scales it, lets the bar and peak levels fall, and draws a line or a bar.
+ * the backdrop if asked, then caches the image's bits and stride for fillRect. The columns follow
+ * in two passes: the first reads and scales one bin per column and moves the bar and peak levels
+ * on by one frame, the second draws a line or a bar per column from the finished levels.
  * fillRect and hLine rely on m_bits and m_stride having been set earlier in the same RenderFrame
  * call.
  */
@@ -12,6 +13,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How many columns, counted from column 0, find their bin inside the snapshot. The bins walk away
+// from FirstBin in one direction, so once a column falls outside, all later ones do too.
+int columnsInSnapshot(int stride)
+{
+    if (stride == 0)
+        return TSpectrum::Columns; // all of them read FirstBin
+    // Strides up to 3 keep all 129 columns; 4 keeps 127, as column 127 would read bin 513.
+    const qint64 room = stride > 0 ? TSpectrum::SnapshotLength - 1 - TSpectrum::FirstBin
+                                   : TSpectrum::FirstBin;
+    const qint64 fitting = room / std::abs(qint64(stride)) + 1;
+    return int(std::min(fitting, qint64(TSpectrum::Columns)));
+}
+
+// The level a snapshot value asks for, before any falling.
+int scaledLevel(float value, int ceiling)
+{
+    const float m = std::fabs(value);
+    // m * 500 truncated, at most the ceiling; a NaN (a broken snapshot) shows nothing.
+    const double scaled = std::isnan(m) ? 0.0 : double(m) * 500.0;
+    // With a ceiling of 100: m = 0.1 gives 50, while m = 0.3 gives 150 and is held to 100.
+    return scaled >= double(ceiling) ? ceiling : int(scaled);
+}
+
+// A level rises at once and falls by its decay each frame: level 40 with v 10 and decay 1 becomes
+// 39, and it never goes below 0.
+int nextLevel(int level, int v, int decay)
+{
+    return std::max(v >= level ? v : level - decay, 0);
+}
+
+} // namespace
 
 TSpectrum::TSpectrum(int width, int height)
     : FrameBitmap(width, height, QImage::Format_RGB32)
@@ -74,32 +109,31 @@
     const QRgb trace = toRgb(TraceColor);
     const QRgb peakMark = toRgb(PeakMarkColor);
     const int baseline = y + height;
-    for (int i = 0; i < Columns; ++i) {
-        // A stride outside 0..3 would read past the snapshot: such columns are left out.
-        const qint64 bin = FirstBin + qint64(i) * BinStride;
-        if (bin < 0 || bin >= SnapshotLength)
-            continue;
-        const float m = std::fabs(snapshot[bin]);
-        // m * 500 truncated, at most the ceiling; a NaN (a broken snapshot) shows nothing.
-        const double scaled = std::isnan(m) ? 0.0 : double(m) * 500.0;
-        // With a ceiling of 100: m = 0.1 gives 50, while m = 0.3 gives 150 and is held to 100.
-        const int v = scaled >= double(LevelCeiling) ? LevelCeiling : int(scaled);
+    // Columns past this count have no bin: they are not drawn and their levels stay untouched.
+    const int count = columnsInSnapshot(BinStride);
+    for (int i = 0; i < count; ++i) {
+        const int v = scaledLevel(snapshot[FirstBin + i * BinStride], LevelCeiling);
 
         int& peak = PeakLevels[std::size_t(i)];
         int& bar = BarLevels[std::size_t(i)];
-        // A level rises at once and falls by its decay each frame: peak 40 with v 10 and PeakDecay
-        // 1 becomes 39, and it never goes below 0.
-        peak = v >= peak ? v : peak - PeakDecay;
-        bar = v >= bar ? v : bar - BarDecay;
-        peak = std::max(peak, 0);
-        bar = std::max(bar, 0);
+        peak = nextLevel(peak, v, PeakDecay);
+        bar = nextLevel(bar, v, BarDecay);
+    }
 
-        if (PlotMode == 0) {
+    // Any other mode draws no columns, though the levels have moved on.
+    if (PlotMode == 0) {
+        for (int i = 0; i < count; ++i) {
+            const int peak = PeakLevels[std::size_t(i)];
+            const int bar = BarLevels[std::size_t(i)];
             // A line from the baseline up to, not including, baseline - bar.
             fillRect(x + i, baseline - bar + 1, x + i + 1, baseline + 1, trace);
             if (ShowPeakMarks)
                 fillRect(x + i, baseline - peak, x + i + 1, baseline - peak + 1, trace);
-        } else if (PlotMode == 1) {
+        }
+    } else if (PlotMode == 1) {
+        for (int i = 0; i < count; ++i) {
+            const int peak = PeakLevels[std::size_t(i)];
+            const int bar = BarLevels[std::size_t(i)];
             // Bars sit BarWidth + 1 apart: with width 5, column 2 starts at x + 12.
             const int left = x + i * (BarWidth + 1);
             if (ShowPeakMarks)
